The decode_record tests for invalid hello values and for texts that are not one record check only that decoding fails, so a refusal for the wrong reason passes. The embedded NUL case shows the harm: its text also lacks most of the record's fields, so it would be refused even by a decoder that ignored the NUL. These two tests should state which RecordError each of their inputs gives, and the NUL case should fail because of the NUL alone. Otherwise a regression in the decoder's error reporting or NUL handling goes unnoticed.

Both tests, HelloValueMustBeNullOrAPart and RefusesWhatIsNotOneRecord, loop over bad inputs and apply EXPECT_FALSE to the result of decode_record. That establishes that the std::expected holds no record, but it says nothing about the error inside. RecordError exists to name the failure for tests and diagnostics, and no caller tells its values apart. So if the tests do not look at the error, a wrong one has little chance of being noticed anywhere else.

The embedded NUL case is worse than imprecise. Its text is eight bytes long: an opening brace, the key v with the value 2, a NUL and a closing brace. Suppose the decoder skipped the NUL as if it were whitespace. It would then read an object that holds only v, find account_id and the other required fields absent, and refuse it with kMissingField. EXPECT_FALSE passes in that situation, so the case cannot detect the fault it is there for. The text needs to be a complete record whose single defect is the NUL.

I therefore build that case from kNineKeys, as its neighbours already are. The record without its closing brace is needed three times now: for the trailing comma, for the truncated record and for the NUL, so I give it the local name unclosed. The NUL case becomes unclosed, then the NUL character, then the closing brace. If a decoder skipped the NUL here, it would see all nine fields and return a record, and the test would fail. A correct decoder stops at the NUL and reports kMalformed. Appending the NUL as a char also removes the explicit length of 8, which had to be counted by hand to agree with the literal.

Next, the errors. The list in RefusesWhatIsNotOneRecord mixes two kinds of failure. Empty or blank text, a byte-order mark, a trailing comma, data or a comment after the record, a truncated record, the NUL and the form feed all break strict JSON, and the enum documents that as kMalformed. The texts "text", 2 and null are valid JSON documents whose top-level value is of the wrong kind, which is documented as kWrongType. I could give every row its own error column, but almost every row would repeat kMalformed. Two loops, one for each error, state the distinction more clearly.

For the hello values a table with an error per row suits better, because five short values divide into two groups. The values true, 0 and "x" are neither null, an object nor an array, so they should give kWrongType. The empty object and the empty array have an acceptable form but contain none of the part's fields, so they should give kMissingField, which covers both an object without a required field and an array that is too short. Take {} as an example: today the test passes whether the decoder answers kMissingField or kWrongType, whereas the new table accepts only kMissingField.

I compare the whole result with std::unexpected instead of calling error() on it. Calling error() on an expected that holds a value is undefined behaviour, and a decoder that wrongly accepts one of these inputs is exactly the situation in which the test has to report reliably. An ASSERT_FALSE before error() would be safe as well, but it would leave the test at the first wrong acceptance and hide the remaining inputs. The comparison is false for any held record, and the loop carries on. It needs the expected header, which I include directly.

The expected errors follow from the documented meaning of the RecordError values. The one point that still has to be checked against the decoder is that a failure inside the hello value reaches the caller of decode_record with its own error. That is probably so, since the enum describes field values and objects in general and has no separate value for a bad part.

Nothing that was refused before is now allowed through. Every input keeps its place in one of the two tests, apart from the NUL text, which gives way to a stricter one. The messages still stream the offending text or value, so a failure continues to identify its input. The decoder itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -203,10 +204,22 @@
 }
 
 TEST(DecodeRecord, HelloValueMustBeNullOrAPart) {
-  // hello takes only null, an object or an array of its fields; each of these values fails.
-  for (const std::string_view value : {"true", "0", R"("x")", "{}", "[]"}) {
-    const auto text = with_member(kNineKeys, std::string(R"("hello":)") + std::string(value));
-    EXPECT_FALSE(decode_record(text)) << value;
+  struct Case {
+    std::string_view value;
+    RecordError error;
+  };
+  // hello takes only null, an object or an array of its fields. Any other kind of value has the
+  // wrong type, while an empty object or array has the right form but lacks the part's fields.
+  const Case cases[] = {
+      {"true", RecordError::kWrongType},
+      {"0", RecordError::kWrongType},
+      {R"("x")", RecordError::kWrongType},
+      {"{}", RecordError::kMissingField},
+      {"[]", RecordError::kMissingField},
+  };
+  for (const auto& c : cases) {
+    const auto text = with_member(kNineKeys, std::string(R"("hello":)") + std::string(c.value));
+    EXPECT_EQ(decode_record(text), std::unexpected(c.error)) << c.value;
   }
 }
 
@@ -230,25 +243,30 @@
 
 TEST(DecodeRecord, RefusesWhatIsNotOneRecord) {
   const std::string compact(kNineKeys);
-  // Refused are empty or blank text, a byte-order mark and scalar tops. So are a trailing comma,
-  // data or a comment after the record, a truncated record and an embedded NUL (explicit length
-  // 8). A leading form feed fails too, because JSON does not count it as whitespace.
-  const std::string cases[] = {
+  const std::string unclosed = compact.substr(0, compact.size() - 1);
+  // Not strict JSON: empty or blank text, a byte-order mark, a trailing comma, data or a comment
+  // after the record, a truncated record, an embedded NUL, and a leading form feed, which JSON
+  // does not count as whitespace. The NUL stands in an otherwise whole record, so no missing
+  // field can account for the refusal.
+  const std::string malformed[] = {
       "",
       " \t\r\n",
       "\xEF\xBB\xBF" + compact,
-      R"("text")",
-      "2",
-      "null",
-      compact.substr(0, compact.size() - 1) + ",}",
+      unclosed + ",}",
       compact + "{}",
       compact + " 1",
       compact + "/* c */",
-      compact.substr(0, compact.size() - 1),
-      std::string("{\"v\":2\0}", 8),
+      unclosed,
+      unclosed + '\0' + "}",
       "\f" + compact,
   };
-  for (const auto& text : cases) EXPECT_FALSE(decode_record(text)) << text;
+  for (const auto& text : malformed) {
+    EXPECT_EQ(decode_record(text), std::unexpected(RecordError::kMalformed)) << text;
+  }
+  // Valid JSON, but a scalar where the record's object or array belongs.
+  for (const std::string_view text : {R"("text")", "2", "null"}) {
+    EXPECT_EQ(decode_record(text), std::unexpected(RecordError::kWrongType)) << text;
+  }
 }
 
 TEST(DecodeRecord, NestingLimit) {
